The application list is awkward to use from the keyboard. Down in the search box does not lead to the rows, and Up on the first row does not lead back. Loading the list again also loses the current row, so Enter no longer opens anything until a row is chosen again.

Down in the search box should go to the current row, or to the first one if there is none, and Up on the first row should return to the search box. After a reload of the same tab, the application that was current should be current again if it is still listed, without the table scrolling. Enter keeps working as it does now.

The only keyboard support this page adds itself is EnterFilter. It watches the table, reacts to Return and Enter, and does so only while the table has a valid current index. Any other key falls through to QObject::eventFilter, and the search box is not watched at all. The table can therefore open a row from the keyboard, but nothing here helps the user reach a row or keep it.

The first gap is the way in. Searching is the natural start on this page, and after a search the next step is to pick a row. A single-line editor has no use of its own for Down, so the key is currently wasted. Without it the user has to tab past the controls between the search box and the table, which probably include the app bar buttons and the status tabs.

The second gap is the way back. With the first row current, Up has nowhere to go, so the table stays where it is. Once Down leads into the rows, a user expects Up on the first row to undo it. I therefore want both directions in one place, because they are two halves of the same movement.

The third gap is the reload. RequListModel is documented as replacing its rows when a new first page arrives, most likely through a model reset, and a reset clears the view's current index and selection. After that, the isValid() condition in EnterFilter fails and Enter does nothing useful. A user who refreshes and then presses Enter has lost their place without any hint.

For the keys I replace EnterFilter with ListKeys, which watches both the table and the search box's editor. The filter has to go on the editor rather than on the InputWidget, because the editor is what receives key events; TextField provides it through editor(). I prefer this to page-wide shortcuts, because Up and Down only have these meanings in these two widgets. A shortcut would also take the keys away from the other controls.

Down is taken only without modifiers, apart from the keypad flag, and only when the model has rows. With an empty list the event goes on to the editor as before, and focus does not move to a table that is not on screen. When there are rows, I call setCurrentIndex even if the current index is already valid. Qt can make a row current on focus without selecting it, and the call ensures the row is highlighted. I then call scrollTo, since a row that was already current may be out of view.

Up is taken only when the current row is row 0 and the event is not an auto-repeat. Holding Up to run to the top of a long list should stop at the first row and not jump into the search box; a separate press then leaves the table. The Return and Enter branch keeps its present conditions, including that modifiers are not checked, so opening a row works as it does today.

For the reload, the obvious idea is to read the current application in redraw just before m_model->sync() and look it up afterwards. I reject that because the model reads its rows from the controller, and the controller has probably replaced its lists by the time it asks for a redraw. Row 1 could then already describe a different application, and I would restore the wrong one. The application has to be noted when its row becomes current, while the model and the lists still agree.

RowKeeper does this. It listens to currentChanged on the selection model and notes the application number, the column and the model's tab. It ignores an invalid index, so a change to no current row does not erase the note. When the model is reset or gains rows, it looks for the number and makes that row current. Its connections are made after setModel, so the view has already handled the reset when RowKeeper runs. Being a QObject parented to the table, it also needs no new member in the page class.

I identify the application by the text in the number column, which is column 1 in the model's documented order. The row position is not enough, because a new application at the top shifts the others down. Comparing RequInfo pointers is not safe either, since a reload probably creates new objects. If the number is empty, nothing is restored, because an empty text cannot identify one application.

Take a tab that shows numbers A1, A2 and A3 with A2 current at row 1, and a refresh that returns A4, A1, A2 and A3. Today the reset leaves no current index, so Enter is not consumed by the filter. With RowKeeper, the number A2 is found at row 2, that row becomes current and selected, and Enter opens A2. Similarly, with those three rows and no current one, Down in the search box does nothing today. Under ListKeys it makes row 0 current and moves focus to the table.

Restoring must not move the view. A user may have selected a row and then scrolled elsewhere with the wheel, and a refresh should not pull them back. QAbstractItemView scrolls to a new current index only while autoScroll is on, so I turn that off around the call and put the earlier value back afterwards. If the row ends up out of view, the next arrow key brings it into view as usual.

A change of tab is different, because redraw scrolls to the top there and the user starts on another set of rows. RowKeeper therefore forgets the number when the model's tab no longer matches the noted one. Without this, the same application could become current somewhere far down the tab that holds everything. If the number is missing from the first page, it stays noted, and the row becomes current again when a later page brings it, unless another row has been chosen by then. The restore never overrides a valid current index.

Tests should cover Down in the search box with rows and with an empty list, and with a row already current. They should check that Up on row 0 returns to the search box, while Up on row 1 stays in the table. For the reload, they should check that the current application is found at its new row, that the vertical scroll value is not changed by restoring it, and that changing tab leaves no current row. Enter on a current row should still open it.

@@ -5,7 +5,9 @@
  * goes straight into keyInput, and submit, clear, tab taps and row opens go through its handlers.
  * The controller asks for repaints through redraw with the ids "tabs", "search" and "list", and
  * redraw copies its state back into the widgets. redraw also switches the stacked body between the
- * empty text at index 0 and the table at index 1.
+ * empty text at index 0 and the table at index 1. Two helpers serve the keyboard: ListKeys leads
+ * from the search box to the rows and back and opens a row on Enter, and RowKeeper makes the same
+ * application current again after its tab was loaded anew.
  */
 #include "pages/requ/requ_index_page.h"
 
@@ -25,6 +27,7 @@
 #include "ui/app_theme.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTableView>
@@ -37,6 +40,8 @@
 constexpr int kHeaderHeight = 40;
 // Left indent handed to the tab buttons.
 constexpr int kTabIndent = 50;
+// The model's column with the application number, which tells one application from another.
+constexpr int kNumberColumn = 1;
 
 // One label per tab index, 0 to RequCodes::kTabCount - 1, taken from the controller. redraw later
 // relabels the same indexes through setLabel, so the count must match the tabs built here.
@@ -48,37 +53,126 @@
     return out;
 }
 
+// Down in the search box goes to the rows, Up on the first row goes back to the search box, and
 // Enter on the table opens the current row, as a click does.
-class EnterFilter final : public QObject {
+class ListKeys final : public QObject {
 public:
     // Parented to the table, so the filter is deleted with it. It installs itself, so constructing
     // it is the only call a caller makes.
-    EnterFilter(QTableView *table, std::function<void(const QModelIndex &)> open)
-        : QObject(table), m_table(table), m_open(std::move(open))
-    {
-        table->installEventFilter(this);
+    ListKeys(InputWidget *search, QTableView *table, std::function<void(const QModelIndex &)> open)
+        : QObject(table), m_search(search), m_editor(search->editor()), m_table(table), m_open(std::move(open))
+    {
+        m_editor->installEventFilter(this);
+        m_table->installEventFilter(this);
     }
 
 protected:
-    // Only Return or Enter on the watched table is consumed, and only while the table has a valid
-    // current index. Any other event, and Enter with no current row, falls through to QObject's
-    // default, so the table handles it as usual.
+    // A key that was acted on is consumed. Any other event falls through to QObject's default, so
+    // the editor or the table handles it as usual.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_table && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_table->currentIndex().isValid()) {
-                m_open(m_table->currentIndex());
-                // Returning true stops the table from also acting on the key.
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if ((watched == m_editor && searchKey(key)) || (watched == m_table && tableKey(key)))
                 return true;
-            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The key alone; the arrows of the keypad count too.
+    static bool isPlain(const QKeyEvent &key, int code)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        return key.key() == code && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    }
+
+    bool searchKey(const QKeyEvent &key)
+    {
+        if (!isPlain(key, Qt::Key_Down) || m_table->model()->rowCount() == 0)
+            return false;
+        const QModelIndex current = m_table->currentIndex();
+        // Set even when it is current already: a current row need not be selected or in view.
+        m_table->setCurrentIndex(current.isValid() ? current : m_table->model()->index(0, 0));
+        m_table->scrollTo(m_table->currentIndex());
+        m_table->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool tableKey(const QKeyEvent &key)
+    {
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid())
+            return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            m_open(current);
+            return true;
+        }
+        // A held Up stops on the first row; only a new press leaves the table.
+        if (isPlain(key, Qt::Key_Up) && !key.isAutoRepeat() && current.row() == 0) {
+            m_search->focusEditor();
+            return true;
+        }
+        return false;
+    }
+
+    InputWidget *m_search;
+    QWidget *m_editor;
     QTableView *m_table;
     std::function<void(const QModelIndex &)> m_open;
+};
+
+// Makes the application that was current so again after the rows of its tab were replaced. Its
+// number is noted when its row becomes current: by the time the model is synced, the controller's
+// lists may already hold other applications at the same rows.
+class RowKeeper final : public QObject {
+public:
+    // Parented to the table, which must have its model by now: the view has to handle a reset
+    // before restore() runs.
+    RowKeeper(QTableView *table, RequListModel *model) : QObject(table), m_table(table), m_model(model)
+    {
+        connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &current) { remember(current); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { restore(); });
+    }
+
+private:
+    QString numberAt(int row) const { return m_model->index(row, kNumberColumn).data().toString(); }
+
+    void remember(const QModelIndex &current)
+    {
+        if (!current.isValid())
+            return;
+        m_number = numberAt(current.row());
+        m_column = current.column();
+        m_tab = m_model->tab();
+    }
+
+    void restore()
+    {
+        // Another tab starts without a current row.
+        if (m_model->tab() != m_tab)
+            m_number.clear();
+        if (m_number.isEmpty() || m_table->currentIndex().isValid())
+            return;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (numberAt(row) != m_number)
+                continue;
+            // The user may have scrolled away from the row, so the view stays where it is.
+            const bool autoScroll = m_table->hasAutoScroll();
+            m_table->setAutoScroll(false);
+            m_table->setCurrentIndex(m_model->index(row, m_column));
+            m_table->setAutoScroll(autoScroll);
+            return;
+        }
+    }
+
+    QTableView *m_table;
+    RequListModel *m_model;
+    QString m_number;
+    int m_column = 0;
+    int m_tab = -1;
 };
 
 } // namespace
@@ -182,9 +276,10 @@
     // theme change.
     restyleHeader();
     connect(&AppTheme::instance(), &AppTheme::changed, this, &RequIndexPage::restyleHeader);
-    // A click and Enter (through EnterFilter) both end in openRow.
+    // A click and Enter (through ListKeys) both end in openRow.
     connect(m_table, &QTableView::clicked, this, &RequIndexPage::openRow);
-    new EnterFilter(m_table, [this](const QModelIndex &index) { openRow(index); });
+    new ListKeys(m_search, m_table, [this](const QModelIndex &index) { openRow(index); });
+    new RowKeeper(m_table, m_model);
     m_refreshView = new RefreshView(m_table, m_controller->refreshCtrl());
     auto *inset = new QWidget;
     auto *insetLayout = new QVBoxLayout(inset);
@@ -231,7 +326,8 @@
     // "tabs" also resyncs the list, since the model's tab may change with it.
     if (all || ids.contains(QStringLiteral("list")) || ids.contains(QStringLiteral("tabs"))) {
         // The model's tab is compared before and after sync. Only a change of tab scrolls back to
-        // the top, so rows loaded at the end keep the scroll position.
+        // the top, so rows loaded at the end keep the scroll position. RowKeeper restores the
+        // current row while the model syncs, and does not scroll either.
         const int before = m_model->tab();
         m_model->sync();
         if (m_model->tab() != before)
